The data slots in the path tests are harder to read than their content deserves. `fileNamePart_data` and `fileExtension_data` declare identical columns, every row there spreads over two lines, and the rows of `dialogStartFolder_data` take three. Most rows of `backupPath_data` repeat the same backup directory twice. The final comparison in `dialogStartFolder` also treats its two paths differently, although its comment says otherwise. Please remove this repetition so that a case reads at a glance and a new one is cheap to write. Row names, inputs, expected values and checks must stay as they are.

The four data slots of this test all do the same simple thing: they declare string columns and fill them with short literals. The layout hides this. In `fileNamePart_data` each row streams its path on one line and its expected name on the next, indented far to the right. Twelve rows, one of them chosen per platform, therefore take twenty-four lines before any comment is counted.

`fileExtension_data` has the same shape. It declares the same two columns, `path` and `expected`, both as `QString`, and then streams ten rows in the same two-line form. Both slots feed a function that takes one path and returns a part of it, so the match is not a coincidence. The column set-up and the form of a row are one idea written down twice.

`backupPath_data` repeats something else. Seven of its rows put the backup into the common `dir`, and each of them streams `dir` and then `dir + "/..."` again as the start of the expected path. What a reader wants to know is the name of the copy, such as `index.bak`. That name sits at the end of a line whose other parts, apart from the new extension in two rows, are the same from row to row.

`dialogStartFolder_data` is the most stretched of the four. Each row has three short values, one per line, so five cases fill fifteen lines. Some values are empty strings, and an empty string alone on a line says little about which column it belongs to. With the three values side by side, the order used, document, expected is easy to follow against the commented column declarations above them.

I want the first two slots to share two small file-local functions. `addPathColumns` declares the two columns, and `addPathRow` takes a row name, a path and an expected string. They belong at file level because two slots use them. I make them `static` functions ahead of the class, since they need nothing from the test object and should not become slots that the test runner considers.

For the other two slots a local lambda is the better fit. The columns of `backupPath_data` and `dialogStartFolder_data` are each declared once, so a file-level function would only move a single use away from its context. In `backupPath_data` the lambda also captures `dir`, which is local to that slot. It takes the expected file name of the copy and builds the full expected path itself.

I considered one generic row helper that accepts any number of values. It would cover all four slots, but it needs a variadic template for what is a one-line statement in each case, and it would lose the parameter names that explain the order. I also considered passing whole tables as initializer lists. That would push the explanatory comments and the `#ifdef Q_OS_WIN` section inside a call argument, which is harder to read than plain statements.

The helpers take `const char*` and not `QString`. The rows stream string literals today, and `QTestData` has its own `operator<<` for `const char*` that turns them into `QString` values. By streaming `const char*` parameters I keep that same conversion, including for the empty strings. The values still match the `QString` columns, which matters because a type mismatch between a row and its column is a failure at run time, not at compile time.

Two concrete rows show that the data does not move. The row "windows path" stores `C:\Seiten\index.html` and `index.html` today, and `addPathRow` stores the same pair under the same name. The row "extension replaced" stores `dir + "/index.bak"`, which is `/tmp/sicherung/index.bak`. With the lambda I pass `index.bak`, and `dir + "/" + copy` gives `/tmp/sicherung/index.bak` again.

Two rows of `backupPath_data` should not use the lambda. "trailing slash on directory" passes `dir + "/"` as the backup directory but expects a single separator in the result, and the row about the document's own directory uses `/b`. Their point is precisely that the directory differs, so they keep the full form. An extra directory parameter would put the repetition back into the seven rows that do not need it.

The comment above the "hidden file" row in that slot needs a small correction. It quotes the remaining extension as `"/.bak"`, which matches the literal written in the row today. Once the row passes only the file name, the literal is `.bak`, so the comment should quote that. The case itself is unchanged: the expected path is still `/tmp/sicherung/.bak`.

The comparison at the end of `dialogStartFolder` is the last piece of repetition. Its comment says that both sides go through `fromNativeSeparators` and `cleanPath`, but only `start` gets both calls, while `want` gets `cleanPath` alone. This does no harm at present, because `want` comes from `QDir::homePath()` or from a `QTemporaryDir` path, and Qt gives both with forward slashes. Still, the code and its explanation disagree.

I put the two calls into a function `comparablePath`, apply it to `start` and `want`, and move the explanation to that function. If `want` is `/tmp/t/benutzt` and `start` is `/tmp/t/benutzt/`, both forms compare `/tmp/t/benutzt` with itself and pass. A wrong folder such as `/tmp/t/seiten` still fails in both. The check is no looser, since `want` has no foreign separators to convert.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each slot still produces the same row names with the same values, on Windows as well as elsewhere because of the conditional row. The column names must also stay exact, since the slots that read them probably fetch them by name. Nothing outside this test is affected: the helpers are local to it, and the functions in `platform/Paths.h` receive the same arguments as before.

@@ -4,6 +4,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The columns of the slots that check one part taken from one path.
+static void addPathColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+}
+
+// A row for the columns of addPathColumns.
+static void addPathRow(const char* name, const char* path, const char* expected)
+{
+    QTest::newRow(name) << path << expected;
+}
+
+// The path in the form used to compare two paths: separator style and trailing slashes do not
+// affect the comparison when both sides go through here.
+static QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
 
 class TstPaths : public QObject
 {
@@ -26,43 +46,30 @@
 
 void TstPaths::fileNamePart_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
+    addPathColumns();
     // Both separators count on every platform: a backslash ends a directory even off Windows, so
     // Windows paths stored in documents split the same way everywhere.
-    QTest::newRow("windows path") << "C:\\Seiten\\index.html"
-                                  << "index.html";
-    QTest::newRow("unix path") << "/home/anna/seite.htm"
-                               << "seite.htm";
+    addPathRow("windows path", "C:\\Seiten\\index.html", "index.html");
+    addPathRow("unix path", "/home/anna/seite.htm", "seite.htm");
     // Mixed separators: the name part begins after whichever separator comes last, here the
     // backslash before "sub" loses to the slash before "name.txt".
-    QTest::newRow("mixed separators") << "D:/work\\sub/name.txt"
-                                      << "name.txt";
-    QTest::newRow("unc path") << "\\\\server\\freigabe\\f.htm"
-                              << "f.htm";
-    QTest::newRow("dotted directory") << "/a/b.c/d"
-                                      << "d";
-    QTest::newRow("no directory") << "plain"
-                                  << "plain";
+    addPathRow("mixed separators", "D:/work\\sub/name.txt", "name.txt");
+    addPathRow("unc path", "\\\\server\\freigabe\\f.htm", "f.htm");
+    addPathRow("dotted directory", "/a/b.c/d", "d");
+    addPathRow("no directory", "plain", "plain");
     // A trailing separator leaves an empty name part rather than falling back to the directory's
     // name.
-    QTest::newRow("trailing slash") << "dir/"
-                                    << "";
-    QTest::newRow("trailing backslash") << "C:\\dir\\"
-                                        << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blanks kept") << "/x/mein Dokument .htm"
-                                 << "mein Dokument .htm";
+    addPathRow("trailing slash", "dir/", "");
+    addPathRow("trailing backslash", "C:\\dir\\", "");
+    addPathRow("empty", "", "");
+    addPathRow("blanks kept", "/x/mein Dokument .htm", "mein Dokument .htm");
 #ifdef Q_OS_WIN
     // Only on Windows does the drive colon end the directory part, so "C:index.htm" yields
     // "index.htm" there.
-    QTest::newRow("drive colon") << "C:index.htm"
-                                 << "index.htm";
+    addPathRow("drive colon", "C:index.htm", "index.htm");
 #else
     // A colon is an ordinary file-name character here.
-    QTest::newRow("colon in name") << "/x/C:index.htm"
-                                   << "C:index.htm";
+    addPathRow("colon in name", "/x/C:index.htm", "C:index.htm");
 #endif
 }
 
@@ -77,32 +84,21 @@
 
 void TstPaths::fileExtension_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("simple") << "index.html"
-                            << ".html";
+    addPathColumns();
+    addPathRow("simple", "index.html", ".html");
     // The extension is taken from the last dot of the name part alone: "b.c.html" gives ".html",
     // and the dots in "my.dir" or "x.y" never count.
-    QTest::newRow("last dot counts") << "C:\\a\\b.c.html"
-                                     << ".html";
-    QTest::newRow("case kept") << "/x/VIEWER.HTM"
-                               << ".HTM";
-    QTest::newRow("dot only in directory") << "C:\\my.dir\\readme"
-                                           << "";
-    QTest::newRow("dot only in unix directory") << "/x.y/z"
-                                                << "";
+    addPathRow("last dot counts", "C:\\a\\b.c.html", ".html");
+    addPathRow("case kept", "/x/VIEWER.HTM", ".HTM");
+    addPathRow("dot only in directory", "C:\\my.dir\\readme", "");
+    addPathRow("dot only in unix directory", "/x.y/z", "");
     // A name that starts with its only dot is all extension, and a trailing dot gives "." alone;
     // backupPath follows the same rule.
-    QTest::newRow("hidden file") << ".htaccess"
-                                 << ".htaccess";
-    QTest::newRow("trailing dot") << "name."
-                                  << ".";
-    QTest::newRow("no dot") << "Dokument"
-                            << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("rtf") << "/home/anna/brief.rtf"
-                         << ".rtf";
+    addPathRow("hidden file", ".htaccess", ".htaccess");
+    addPathRow("trailing dot", "name.", ".");
+    addPathRow("no dot", "Dokument", "");
+    addPathRow("empty", "", "");
+    addPathRow("rtf", "/home/anna/brief.rtf", ".rtf");
 }
 
 void TstPaths::fileExtension()
@@ -119,23 +115,21 @@
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("expected");
     const QString dir = QStringLiteral("/tmp/sicherung");
-    QTest::newRow("extension replaced") << "C:\\Seiten\\index.html"
-                                        << ".bak" << dir << dir + "/index.bak";
-    QTest::newRow("only the last extension") << "C:\\a\\b.c.html"
-                                             << ".bak" << dir << dir + "/b.c.bak";
-    QTest::newRow("no dot appends") << "/home/anna/readme"
-                                    << ".bak" << dir << dir + "/readme.bak";
-    QTest::newRow("dot in directory only") << "C:\\my.dir\\readme"
-                                           << ".bak" << dir << dir + "/readme.bak";
-    QTest::newRow("unix document") << "/home/anna/seite.htm"
-                                   << ".sik" << dir << dir + "/seite.sik";
+    // A row whose backup goes into dir; copy is the file name expected there.
+    const auto addRow = [&dir](const char* name, const char* document, const char* ext,
+                               const char* copy) {
+        QTest::newRow(name) << document << ext << dir << dir + "/" + copy;
+    };
+    addRow("extension replaced", "C:\\Seiten\\index.html", ".bak", "index.bak");
+    addRow("only the last extension", "C:\\a\\b.c.html", ".bak", "b.c.bak");
+    addRow("no dot appends", "/home/anna/readme", ".bak", "readme.bak");
+    addRow("dot in directory only", "C:\\my.dir\\readme", ".bak", "readme.bak");
+    addRow("unix document", "/home/anna/seite.htm", ".sik", "seite.sik");
     // Because the whole of ".htaccess" is its extension, replacing it leaves only the new
-    // extension, "/.bak".
-    QTest::newRow("hidden file") << "/x/.htaccess"
-                                 << ".bak" << dir << dir + "/.bak";
+    // extension, ".bak".
+    addRow("hidden file", "/x/.htaccess", ".bak", ".bak");
     // The new extension is appended verbatim with no dot added: "a.htm" with "~" becomes "a~".
-    QTest::newRow("extension without dot") << "/x/a.htm"
-                                           << "~" << dir << dir + "/a~";
+    addRow("extension without dot", "/x/a.htm", "~", "a~");
     // A trailing slash on the backup directory must not double the separator: the result is
     // ".../sicherung/a.bak".
     QTest::newRow("trailing slash on directory") << "/x/a.htm"
@@ -186,23 +180,17 @@
     QTest::addColumn<QString>("document"); // the document's path, empty when untitled
     QTest::addColumn<QString>("expected"); // "~" for the user's home
 
+    const auto addRow = [](const char* name, const char* used, const char* document,
+                           const char* expected) {
+        QTest::newRow(name) << used << document << expected;
+    };
     // Trace of "titled, its folder gone": the document's folder "weg" is never created, so the
     // start folder falls back to the remembered "benutzt".
-    QTest::newRow("untitled, nothing used yet") << ""
-                                                << ""
-                                                << "~";
-    QTest::newRow("untitled, a folder used") << "benutzt"
-                                             << ""
-                                             << "benutzt";
-    QTest::newRow("titled") << "benutzt"
-                            << "seiten/index.html"
-                            << "seiten";
-    QTest::newRow("titled, its folder gone") << "benutzt"
-                                             << "weg/index.html"
-                                             << "benutzt";
-    QTest::newRow("used folder gone since") << "geloescht"
-                                            << ""
-                                            << "~";
+    addRow("untitled, nothing used yet", "", "", "~");
+    addRow("untitled, a folder used", "benutzt", "", "benutzt");
+    addRow("titled", "benutzt", "seiten/index.html", "seiten");
+    addRow("titled, its folder gone", "benutzt", "weg/index.html", "benutzt");
+    addRow("used folder gone since", "geloescht", "", "~");
 }
 
 void TstPaths::dialogStartFolder()
@@ -227,9 +215,7 @@
     const QString start = ::dialogStartFolder(document.isEmpty() ? QString() : env.path(document));
     // Never the working directory, which the user never chose.
     const QString want = expected == QLatin1String("~") ? QDir::homePath() : env.path(expected);
-    // Both sides go through fromNativeSeparators and cleanPath, so separator style and trailing
-    // slashes do not affect the comparison.
-    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(start)), QDir::cleanPath(want));
+    QCOMPARE(comparablePath(start), comparablePath(want));
     // Cleared again so the folder remembered here cannot leak into later tests.
     rememberUsedFolder(QString());
 }
